The maintenance end-text tests try one refused close per transfer, so nothing checks a technician who keeps trying to close while the board is being written. The refusal must be told a single time however often a close is attempted, and the transfer must go on. The refusal also says to wait for the end and then close, yet no check covers that later close. Two combinations are missing as well: the upload window's close box before a failed transfer, and the maintenance window's close box after the scan window was closed first. Please cover these.

The transfer test takes one `Refused` value per row, performs that close in a `switch`, and then asserts that the upload window is still there and that the status ends with `FormContainer::kCloseRefusedText`. After that it lets the transfer complete or fail, and checks that the status is back to "PROCEDURA DI AGGIORNAMENTO FW CON UP LOAD". This covers a single refusal well. A person whose close is refused, however, is likely to click again or to try another close, and a row cannot express that.

The gap matters because of the assertion the test uses. `endsWith` holds for a status that carries the refusal once, and equally for one that carries it two or three times. Even if a row could ask twice, the present assertion would accept a status that grows with each click. The intended behaviour is known from `ShellState::addWarningLine`, which appends a line only when the status does not already end with it. All these closes refuse with the same text, so the second and third refusals should leave the status as the first one made it.

I therefore change the row from one close to a `QList<Refused>` called `closes`, and the body loops over it. Every existing row becomes a list with one element and keeps its name and its outcome flag. The alternative is a second test that repeats the connection, the transfer and the outcome checks for several closes. That would copy the whole set-up, and the copy could drift from the first test. A list keeps one path through the transfer for both kinds of row.

The `switch` moves into a helper, `askToClose`, with the same three branches: the main window's `close()` expected to return false, the click on `cmdUpLoad[C::Close]`, and the close of the upload window's frame. In a loop, a failure no longer says by itself which close caused it, because the row name covers the whole sequence. A small `closeName` function feeds `SCOPED_TRACE`, so a failure message names the close that was being asked at that moment.

Inside the loop I keep both present assertions after each close and add two. The first is that `PassoUpLoad` is not `S::Idle`, which states directly that the refused close did not stop the transfer. The second is that the refusal text occurs exactly once in the status. No rig ticks run between the closes, so every close in a row meets the transfer at the same step, in `BlockReply` with at least 1000 bytes of the image sent. Ticking between closes would risk the short image finishing before the last close is asked, and the row would then test something else.

Take a row that asks for `MainCloseBox`, `UpLoadChiudi` and `UpLoadCloseBox` in turn. After the first close the status is some text followed by the refusal, so `endsWith` is true and the count is 1. After the second, `addWarningLine` finds the line already at the end and leaves the text alone, so the count stays 1, and the third close gives the same. If the line were appended without that check, the status would hold it twice after the second close. The present `endsWith` would still be true, while the new count would be 2 and would fail.

I also want a row with the same close asked twice, because clicking the same button again is the most natural repetition. `UpLoadChiudiTwiceCompleted` does that with the upload window's own button. The sequence of all three closes runs with both outcomes, because completion and failure write different outcome texts and the refusal has to be gone after either of them.

The refusal text itself tells the user to wait for the end and then close. The present test stops once the status is clean, so it never checks that this advice works. After the existing status check I close the upload window's frame, let the deferred deletions run, and expect `r.up` to be null. I also expect that the status does not bring the refusal back. I do not pin down the complete status at that point, because closing the window after a transfer also leads the maintenance window to close itself through its own timer, and the text then is a separate matter.

For that final close I use the frame in every row, and not the close the row was refused with. The main window's close would end the whole program window, and the upload window's button depends on being enabled again, which is a different question. The frame's close goes to the window's own close handling and is already one of the closes known to be refused during the transfer. That makes it a fair probe for whether the refusal has really been lifted.

The rows also leave one simple combination out. The three single closes run with a completed transfer, but only `MainCloseBox` and `UpLoadChiudi` run with a failed one. I add `UpLoadCloseBoxFailed`, whose values are the frame's close and `true`. It goes through the same `deaf()` branch and expects the outcome to start with "RETRY DI BLOCCO FALLITA!", as the other failed rows do.

The scan rows have a similar hole. With the scan window left open, both "Fine" and the close box are tried; with the scan window closed first, only "Fine" is. `ScanCloseCase` already has independent `closeBox` and `scanFirst` flags, so `ScanThenCloseBox` with both set to `true` needs no change to that test's body. The expected final text is still "FUNZIONE DI TEST TERMINATA", since the way the maintenance window is closed should not change what the status says about the function's end.

`QList` is now named directly in this test, so I include its header instead of relying on another header to bring it in. The opening comment describes the refusal only as limited to the transfer's time, so it should also state the single telling and the later close. No existing expectation is loosened: both assertions after a refusal now run after each close, and the outcome and status checks stay in place ahead of the new final close.

@@ -1,10 +1,12 @@
 // What the main window's status says once a maintenance flow ends: a close
-// refused under a transfer is told for the transfer's time only, not under
-// its outcome; the maintenance window closed over a scan window that started
+// refused under a transfer is told once, however often it is asked, and for
+// the transfer's time only, not under its outcome, after which the close is
+// taken; the maintenance window closed over a scan window that started
 // nothing says the function's end, not the window's caption.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMdiSubWindow>
 
 #include "UpLoadRig.h"
@@ -25,9 +27,29 @@
 
 struct RefusedCase {
     const char *name;
-    Refused close;
+    QList<Refused> closes;   // asked one after the other under the transfer
     bool boardStopsHearing;  // the transfer fails instead of completing
 };
+
+const char *closeName(Refused how)
+{
+    switch (how) {
+    case Refused::MainCloseBox: return "the main window's close box";
+    case Refused::UpLoadChiudi: return "the upload window's button";
+    case Refused::UpLoadCloseBox: return "the upload window's close box";
+    }
+    return "";
+}
+
+// One close asked while the board is being written.
+void askToClose(UpLoadRig &r, Refused how)
+{
+    switch (how) {
+    case Refused::MainCloseBox: EXPECT_FALSE(r.main->close()); break;
+    case Refused::UpLoadChiudi: UpLoadRig::click(r.up->cmdUpLoad[C::Close]); break;
+    case Refused::UpLoadCloseBox: UpLoadRig::frameOf(r.up)->close(); break;
+    }
+}
 
 class CloseRefusedUnderTransfer : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -39,14 +61,16 @@
     ASSERT_TRUE(r.connect());
     r.startTransfer();
     ASSERT_TRUE(r.run([&] { return r.st().maint.PassoUpLoad == S::BlockReply && r.st().upl.UpLoadOffset >= 1000; }, 200));
-    switch (c.close) {
-    case Refused::MainCloseBox: EXPECT_FALSE(r.main->close()); break;
-    case Refused::UpLoadChiudi: UpLoadRig::click(r.up->cmdUpLoad[C::Close]); break;
-    case Refused::UpLoadCloseBox: UpLoadRig::frameOf(r.up)->close(); break;
+    for (Refused how : c.closes) {
+        SCOPED_TRACE(closeName(how));
+        askToClose(r, how);
+        UpLoadRig::settle();
+        ASSERT_TRUE(r.up);
+        EXPECT_NE(r.st().maint.PassoUpLoad, S::Idle);
+        const QString told = r.st().shell.warning();
+        ASSERT_TRUE(told.endsWith(FormContainer::kCloseRefusedText)) << told.toStdString();
+        EXPECT_EQ(told.count(FormContainer::kCloseRefusedText), 1) << told.toStdString();
     }
-    UpLoadRig::settle();
-    ASSERT_TRUE(r.up);
-    ASSERT_TRUE(r.st().shell.warning().endsWith(FormContainer::kCloseRefusedText)) << r.st().shell.warning().toStdString();
     if (c.boardStopsHearing)
         r.deaf();
     ASSERT_TRUE(r.runToIdle());
@@ -58,14 +82,27 @@
     EXPECT_FALSE(status.contains(FormContainer::kCloseRefusedText)) << status.toStdString();
     EXPECT_FALSE(r.main->lablWarning()->text().contains(FormContainer::kCloseRefusedText));
     EXPECT_EQ(status.toStdString(), "PROCEDURA DI AGGIORNAMENTO FW CON UP LOAD");
+    // The refusal said to wait for the end and close then: that close is taken.
+    UpLoadRig::frameOf(r.up)->close();
+    UpLoadRig::settle();
+    EXPECT_FALSE(r.up);
+    EXPECT_FALSE(r.st().shell.warning().contains(FormContainer::kCloseRefusedText))
+        << r.st().shell.warning().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachClose, CloseRefusedUnderTransfer,
-                         ::testing::Values(RefusedCase{"MainCloseBoxCompleted", Refused::MainCloseBox, false},
-                                           RefusedCase{"UpLoadChiudiCompleted", Refused::UpLoadChiudi, false},
-                                           RefusedCase{"UpLoadCloseBoxCompleted", Refused::UpLoadCloseBox, false},
-                                           RefusedCase{"MainCloseBoxFailed", Refused::MainCloseBox, true},
-                                           RefusedCase{"UpLoadChiudiFailed", Refused::UpLoadChiudi, true}),
+                         ::testing::Values(RefusedCase{"MainCloseBoxCompleted", {Refused::MainCloseBox}, false},
+                                           RefusedCase{"UpLoadChiudiCompleted", {Refused::UpLoadChiudi}, false},
+                                           RefusedCase{"UpLoadCloseBoxCompleted", {Refused::UpLoadCloseBox}, false},
+                                           RefusedCase{"UpLoadChiudiTwiceCompleted",
+                                                       {Refused::UpLoadChiudi, Refused::UpLoadChiudi}, false},
+                                           RefusedCase{"EachCloseInTurnCompleted",
+                                                       {Refused::MainCloseBox, Refused::UpLoadChiudi, Refused::UpLoadCloseBox}, false},
+                                           RefusedCase{"MainCloseBoxFailed", {Refused::MainCloseBox}, true},
+                                           RefusedCase{"UpLoadChiudiFailed", {Refused::UpLoadChiudi}, true},
+                                           RefusedCase{"UpLoadCloseBoxFailed", {Refused::UpLoadCloseBox}, true},
+                                           RefusedCase{"EachCloseInTurnFailed",
+                                                       {Refused::MainCloseBox, Refused::UpLoadChiudi, Refused::UpLoadCloseBox}, true}),
                          testsupport::CaseName{});
 
 // "Scansione rete" opened and nothing started in it; then the maintenance
@@ -107,7 +144,8 @@
 INSTANTIATE_TEST_SUITE_P(EachClose, ScanWindowThatStartedNothing,
                          ::testing::Values(ScanCloseCase{"FineWithScanOpen", false, false},
                                            ScanCloseCase{"CloseBoxWithScanOpen", true, false},
-                                           ScanCloseCase{"ScanThenFine", false, true}),
+                                           ScanCloseCase{"ScanThenFine", false, true},
+                                           ScanCloseCase{"ScanThenCloseBox", true, true}),
                          testsupport::CaseName{});
 
 }  // namespace
